The locked-store test covers an operator who moves from event to event while another program holds the database, but not one who closes the timer during the lock. That is when a timing record is easiest to lose, because the timer that made it is gone. Please cover it. The close must go through and report only the record it could not write. Both waiting records must stay queued under the lock, then be stored once, in order and with their times unchanged. Also check which records are waiting just before the existing 10-second lock ends.

The opening comment states what is covered today: a schedule runs under another program's lock, the operator moves on, each refusal is told once, and each record is written once after the lock goes. Every refusal in that account comes from a move. Closing the timer is the other way to leave an event, and nothing in that description or in the checks I am touching covers it.

Closing matters more than one further move would. After a move the timer is still alive, and the existing comment says that the next retry writes the records with no move or close needed. After a close, that timer can no longer be relied on for a retry. What remains is the store's queue, which the timer and the main window share. A record that did not reach the queue before the timer went would be lost silently.

From the program's interface I know that `timer_destroy` does its whole teardown first and only then throws a store failure, and that the queue returns each record's refusal once. The new case rests on those two promises. It runs three events, takes the exclusive lock, leaves A through a direct `next_event`, and closes the timer while B is on show.

The example values are 15 counted seconds for A and 20 for B. I expect the move to throw the message naming A and the close to throw the message naming B alone, although A is still waiting at that moment. `timer_exists` must then be false, because a close that reports a refusal but leaves the timer running would be just as wrong as a silent one. The present lines have no expectation at all for this sequence. I make the two times different so that a mix-up between the records shows up in the stored rows, which equal values would hide.

Next I want to pin down the queue while the lock is still held. I copy its records after the close and require the titles A and B in that order. I then call `write` once under the lock. It must return null, since both refusals have already been told, and the queue must still equal the copy. `written_now` must not have run for either record.

Once the lock is released, a single `write` should empty the queue and announce A and then B. I call `write` once more before reading the store, so that a record written twice would appear as a third row. The stored titles must be exactly A and B, and the given and used times of each row must match those of the record that waited. I compare them through `display()`, because SQLite's column affinity may store a number in another form than the one bound, and the form is not what this case is about.

I considered pumping the event loop after the close and waiting for something to retry. That would test whichever host is attached rather than the records, and it would add seconds to a test that already runs for more than ten. Calling the queue directly does what a later writer has to do, and it leaves no timing in the new case. I also considered closing the timer at the end of the existing test, but its lock is already released by then. Closing it earlier would cut into the retries, the reports and the tick figures that the test measures.

The new case needs the refusal text twice, and the present lines already spell that sentence out four times, once for D and three times in the list of reports. I therefore put it into one helper, `refusal_of`, and use it in all those places. For D this turns a C string comparison into a comparison of `e.what()` with a `std::string`, which is just as exact: `refusal_of("D")` yields the same characters as the literal does now. The two error code checks above it stay as they are.

A second helper, `refusal_met`, runs an operation and returns the message of the `SQLite::Exception` it throws, or an empty string when it throws none. A missing refusal then fails as a plain mismatch between an empty text and the expected one. Any other exception type passes through and fails the test, which is right, because only the store's refusal is expected here. The helper takes a `std::function`, so `<functional>` joins the includes.

The third helper, `record_titles`, replaces the loop that collects the titles of the stored records. I make it a template because waiting records and stored records are different types that both have a `title`. That also allows a sharper check in the existing test. Just before the lock is released, the test only asserts that nothing was announced as written. If the queue had already dropped C by then, that assertion would still pass, and the loss would surface only in the later comparisons. With the titles of the waiting records required to be A, B, C and D at that point, the failure appears while the lock is still held.

No existing expectation becomes weaker. The list of reports still has exactly three entries, and the stored titles are still compared with all four names. The opening comment needs a sentence about the close, since it would otherwise describe only half of what is tested. The behaviour of the timer and the store is not touched, so the new expectations have to hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Another program holds the store locked for 10 s while a schedule runs and the operator moves
 // on: the ticks Tk fires stay on time, each refused record is told once, and once the lock goes
-// each is written once, in the order of the events.
+// each is written once, in the order of the events. A timer closed under the lock closes all the
+// same, and the records it leaves waiting are written once by the store's queue.
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,29 @@
 
 double ms_between(steady_clock::time_point from, steady_clock::time_point to) {
   return duration<double, std::milli>(to - from).count();
+}
+
+// What the operator is told, once, when the locked store refuses the record of this title.
+std::string refusal_of(const std::string& title) {
+  return "the timing record of \"" + title + "\" was not written (database is locked); it is kept and written later";
+}
+
+// The message of the store's refusal the operation throws; "" when it throws none.
+std::string refusal_met(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const SQLite::Exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The titles of waiting or stored records, in their order.
+template <typename Record>
+std::vector<std::string> record_titles(const std::vector<Record>& records) {
+  std::vector<std::string> titles;
+  for (const Record& r : records) titles.push_back(r.title.display());
+  return titles;
 }
 
 TEST_F(RunTimerTest, AStoreLockedByAnotherProgramNeverStallsTheCountOrTheMoves) {
@@ -61,12 +86,12 @@
   } catch (const SQLite::Exception& e) {
     EXPECT_EQ(e.getErrorCode(), 5) << e.what();  // SQLITE_BUSY
     EXPECT_EQ(e.getExtendedErrorCode(), 5) << e.what();
-    EXPECT_STREQ(e.what(),
-                 "the timing record of \"D\" was not written (database is locked); it is kept and written later");
+    EXPECT_EQ(e.what(), refusal_of("D"));
   }
   // The rest of the 10 s, with the retries every few seconds meeting the lock.
   pump_until([] { return false; }, 10s - duration_cast<milliseconds>(steady_clock::now() - locked));
   EXPECT_TRUE(written_now.empty());
+  EXPECT_EQ(record_titles(store->pending_records().records()), (std::vector<std::string>{"A", "B", "C", "D"}));
   EXPECT_EQ(lock->release(), 0);
   // The next retry writes them: no move or close needed.
   ASSERT_TRUE(pump_until([&] { return store->pending_records().empty(); }, 6s));
@@ -75,16 +100,9 @@
   std::vector<std::string> reports;
   for (const BackgroundError& e : background_errors()) reports.push_back(e.message);
   background_errors().clear();
-  EXPECT_EQ(reports,
-            (std::vector<std::string>{
-                "the timing record of \"A\" was not written (database is locked); it is kept and written later",
-                "the timing record of \"B\" was not written (database is locked); it is kept and written later",
-                "the timing record of \"C\" was not written (database is locked); it is kept and written later",
-            }));
+  EXPECT_EQ(reports, (std::vector<std::string>{refusal_of("A"), refusal_of("B"), refusal_of("C")}));
   EXPECT_EQ(written_now, (std::vector<std::string>{"A", "B", "C", "D"}));
-  std::vector<std::string> titles;
-  for (const AnalysisRecord& r : records()) titles.push_back(r.title.display());
-  EXPECT_EQ(titles, (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(record_titles(records()), (std::vector<std::string>{"A", "B", "C", "D"}));
 
   // 20 ms is the bound; a tick or move that waited on the lock would take 250 ms or more.
   ASSERT_GT(lateness_ms.size(), 10u);
@@ -98,5 +116,38 @@
   std::printf(" ms\n");
 }
 
+TEST_F(RunTimerTest, ATimerClosedWhileTheStoreIsLockedLeavesItsRecordsToTheQueue) {
+  const std::vector<std::string> both{"A", "B"};
+  PendingRecords& queue = store->pending_records();
+  std::vector<std::string> written_now;
+  queue.written_now = [&](const PendingRecord& r, const std::string&) { written_now.push_back(r.title.display()); };
+  TimerScreenOne& t = open({{"A", 5}, {"B", 5}, {"C", 5}});
+  OtherProgramsLock lock(folder.path(), (folder.path() / "kelvodb.db").string(), "exclusive");
+  t.time_used = 15;
+  EXPECT_EQ(refusal_met([&] { t.next_event(t.increment); }), refusal_of("A"));
+  // The close tells of B alone, though A still waits, and goes through all the same.
+  t.time_used = 20;
+  EXPECT_EQ(refusal_met([&] { t.timer_destroy(); }), refusal_of("B"));
+  EXPECT_FALSE(t.timer_exists);
+  const std::vector<PendingRecord> waiting = queue.records();
+  ASSERT_EQ(record_titles(waiting), both);
+  // Another attempt under the lock has nothing new to tell and loses nothing.
+  EXPECT_TRUE(queue.write() == nullptr);
+  EXPECT_EQ(queue.records(), waiting);
+  EXPECT_TRUE(written_now.empty());
+
+  EXPECT_EQ(lock.release(), 0);
+  EXPECT_TRUE(queue.write() == nullptr);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_TRUE(queue.write() == nullptr);  // nothing is left to write a second time
+  EXPECT_EQ(written_now, both);
+  const std::vector<AnalysisRecord> stored = records();
+  ASSERT_EQ(record_titles(stored), both);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].time_given.display(), waiting[i].time_given.display());
+    EXPECT_EQ(stored[i].time_used.display(), waiting[i].time_used.display());
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::test
